The SM4 decryption refusal test builds its single-block ciphertexts by hand twice, once for the pad lengths that must be refused and once for the accepted pad length of 1. The two copies fill the block slightly differently, and the buffer handling hides what each case checks. State that construction once, so each case shows only its fill character and last byte. The inputs and expected results must stay the same.

The second half of this test needs ciphertext that SM4EncString would not normally produce: one block whose plaintext ends in a chosen byte. The loop over 0, 17 and 0xFF declares a 16-byte array, fills it with 'y', overwrites block[15], encrypts it in place with SMS4EncryptECB and passes the result through Bytes2Hex. The case after the loop does the same with 'z' and a last byte of 1. The only real differences between them are the fill character, the last byte and the expected text, yet a reader has to compare both sequences to find that out.

The copies have also drifted a little. The loop fills sizeof block bytes, while the later case fills 15 and relies on the following assignment for the last one. Both are correct, because block[15] is always set before encryption, but the difference looks meaningful and is not. I want one helper, encryptedBlockHex, that takes the fill character and the last byte and returns the hex. Filling the whole array and then overwriting the last byte serves both cases.

I considered merging the cases into one table with an expected string for each row. That would blur the difference between refusing a pad length and stripping a valid one, and the comments explain these as separate rules. A lambda inside the test would also work, but the construction is a self-contained step, so a small function next to textOf suits it better. The EXPECT_EQ calls stay in the test body, so a failure still points at the case concerned, and the loop still prints int(pad).

The bytes must not change. For pad 17, the present code encrypts fifteen 0x79 bytes followed by 0x11 and expects an empty string; encryptedBlockHex('y', 17) encrypts the same sixteen bytes, with the same expectation. For the accepted case, the present code encrypts fifteen 0x7A bytes followed by 0x01 and expects fifteen 'z' characters; encryptedBlockHex('z', 1) gives the same plaintext and so the same hex. Encrypting in place remains valid, since base/sm4.h says that the output may be the input. The key is still kKey on both the encrypting and the decrypting side.

The existing checks already pin the behaviour, so the refactor needs no new ones: three refused pad lengths outside 1 to 16, and one accepted length that removes a single byte. The comments carry these rules, so I keep their content and place it directly above the expectation it explains. With a pad length of 1 there are no other pad bytes to compare, so that case illustrates the first half of its comment only loosely; widening it would be a coverage change, and I leave it out. The return value of SMS4EncryptECB is ignored today and stays ignored, because a non-null pointer and a length of 16 do not meet its documented failure conditions.

@@ -27,6 +27,16 @@
 // Copies the bytes into a string of the same length, so zero bytes stay inside it.
 std::string textOf(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Encrypts one block under kKey, 15 bytes of fill and then last, and gives the ciphertext as hex.
+// No padding is added, so last is what decryption reads as the pad length.
+std::string encryptedBlockHex(char fill, unsigned char last) {
+  unsigned char block[16];
+  std::memset(block, fill, sizeof block);
+  block[15] = last;
+  SMS4EncryptECB(kKey, block, 16, block);
+  return Bytes2Hex(block, 16);
 }
 
 TEST(Hex, Bytes2HexIsUpperCaseAndEmptyForBadArguments) {
@@ -131,22 +141,12 @@
   EXPECT_EQ("", SM4DecString(kKey, valid.substr(0, 30)));
   EXPECT_EQ("", SM4DecString(nullptr, valid));
 
-  // One block whose decrypted last byte is the pad length under test.
-  for (unsigned char pad : {0, 17, 0xFF}) {
-    unsigned char block[16];
-    std::memset(block, 'y', sizeof block);
-    // A pad length of 0, 17 or 0xFF lies outside 1 to 16, so each is refused.
-    block[15] = pad;
-    SMS4EncryptECB(kKey, block, 16, block);
-    EXPECT_EQ("", SM4DecString(kKey, Bytes2Hex(block, 16))) << int(pad);
-  }
-  // The pad bytes themselves are not compared, only the last one counts.
-  unsigned char block[16];
-  std::memset(block, 'z', 15);
-  block[15] = 1;
-  SMS4EncryptECB(kKey, block, 16, block);
-  // With a pad length of 1, only the last byte is removed and the 15 'z' bytes remain.
-  EXPECT_EQ(std::string(15, 'z'), SM4DecString(kKey, Bytes2Hex(block, 16)));
+  // A pad length of 0, 17 or 0xFF lies outside 1 to 16, so each is refused.
+  for (unsigned char pad : {0, 17, 0xFF})
+    EXPECT_EQ("", SM4DecString(kKey, encryptedBlockHex('y', pad))) << int(pad);
+  // The pad bytes themselves are not compared, only the last one counts. With a pad length of 1,
+  // only the last byte is removed and the 15 'z' bytes remain.
+  EXPECT_EQ(std::string(15, 'z'), SM4DecString(kKey, encryptedBlockHex('z', 1)));
 }
 
 // RFC 4648 section 10.
